The at-rest benchmarks report a single figure, the processor time of the whole program as a percentage. When that figure rises, nobody can tell whether the main thread or another thread spends the time. It is also unclear whether the main loop wakes too often or does too much on each wake. For both at-rest cases, please also report the main thread's own processor share, how often per second it stops to wait and wakes again, and how many loop turns and idle steps run per second. The existing percentage must keep its name and meaning.

IdleLoad starts the program on an instrument choice, sends "*StopSingle Stop", notes the processor time of the process and lets 10 s pass. It then divides the processor time used by the wall time and publishes the result as the "cpu%" counter. That is the only figure it reports for a program at rest. It answers whether the program is quiet, but not why it is not.

A program at rest has two different ways of being expensive. It can wake very often and do little each time, or wake rarely and do a lot. A helper thread can also spend the time while the main loop sleeps properly. The three cases call for different repairs, and one percentage over the whole process merges them. I know that the acquisition engine declares a 16 ms poll wake for a cycle that started nothing. If such a poll stayed armed at rest, it would wake the loop about 62 times a second, perhaps without moving the percentage much.

The missing figures are all cheap to read at the two moments the benchmark already uses. The kernel keeps the processor time of the calling thread under CLOCK_THREAD_CPUTIME_ID and the number of its voluntary context switches in getrusage with RUSAGE_THREAD. The window's TIdleDriver counts the loop turns that ran idle steps and the steps they ran, through Turns and Steps. Both callbacks run from Qt timers on the main thread, so a thread-scoped reading taken there describes the main loop.

I prefer one small structure, filled by one function, over five pairs of start and end variables in IdleLoad. The same function runs at the beginning and at the end, so both readings take the same quantities in the same order. IdleLoad only subtracts and divides. Wrapping AcquisitionIdleStep to count calls is the other option, but it would put an extra function into the path being measured and would miss idle turns that never reach the acquisition. The driver's own counters have neither drawback.

The process clock reading already has the right conversion from timespec to seconds, so I let that conversion take the clock as a parameter and keep ProcessCpuSeconds as a one-line function on top of it. Its name and result stay the same, which matters because other benchmarks here probably call it too. MainWindowShown has to be defined before IdleLoad in order to be used there, so it moves up unchanged. The code that follows its present place still finds it, since it is then declared earlier.

Take an invented run where the process uses 0.2 s over 10 s, of which the main thread uses 0.05 s, with 600 voluntary switches, 600 loop turns and 600 idle steps. Today the output is "cpu%" of 2 and nothing more. With the new readings "cpu%" is still 2, "main_cpu%" is 0.5, and wakes, turns and steps are each 60 a second. The reader sees at once that three quarters of the load lies outside the main thread and that the loop is being woken by something periodic.

With the same 0.2 s spent entirely on the main thread in 20 wakes, "cpu%" again reads 2. Now "main_cpu%" is also 2 and the wakes are 2 a second, which points to expensive work on each wake. Today the two runs are indistinguishable. If turns stay low while steps are high, the idle handler is reporting that it is not done although nothing is being acquired, and that is a third distinct finding.

The wake figure needs an honest description. A voluntary switch is counted whenever the thread gives up its core to wait, so waiting for a lock or for a reply counts as well as sleeping in the event loop. I say this in the comment on the field. The timer that ends the measurement contributes about one wake in 10 s, which is negligible. If getrusage fails, or no main window is found, the affected counts stay zero. The benchmark closes that same window only after the second reading, so I expect the window to be present both times.

The readings are not taken at one instant, because the process clock is read first and the others follow. Over a window of 10 s this skew is negligible, but it means that "main_cpu%" could exceed "cpu%" by a hair when only the main thread works. I would not assert a strict order between the two. The "cpu%" formula keeps its shape: 100 times the difference in processor seconds over the elapsed seconds, with the elapsed time still taken in milliseconds and divided by 1000.

The opening comment describes what is measured at rest, so it has to mention the new figures. There is no unit test to extend here, because the benchmark itself is the check. A run should show the four new counters beside "cpu%" for the demo with Run off and for "Absent". I would not make it fail above a fixed wake rate yet, because a sensible limit has to come from measured values, and those depend on the machine.

@@ -1,5 +1,6 @@
 // The program at rest and acquiring in demo mode, offscreen: the processor time the program takes
-// over 10 s with nothing to acquire (demo with Run off, and "Absent"), the longest time between
+// over 10 s with nothing to acquire (demo with Run off, and "Absent") with its main thread's share,
+// wakes, loop turns and idle steps a second, the longest time between
 // idle steps while the demo runs, and the processor time and paints of one acquisition pass. Each benchmark starts the program anew on the benchmarks' one
 // application object.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "BenchApp.h"
@@ -38,11 +40,13 @@
 
 using namespace vt;
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Starts the program on the instrument choice; once the instrument is started, `started` runs and
 // returns how long to wait (ms) before `done` runs; then the window closes.
@@ -74,21 +78,63 @@
     RunMainBlock(app, shell, life, {"--home", home.string(), instrument}, dialogs);
 }
 
+TMorda_fr* MainWindowShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = dynamic_cast<TMorda_fr*>(w)) return m;
+    return nullptr;
+}
+
+// What the program has used and done so far.
+struct TRestReading {
+    double ProcessCpu = 0;     // s
+    double MainThreadCpu = 0;  // s
+    // The times the main thread gave up its core to wait, for an event or anything else.
+    std::int64_t Wakes = 0;
+    std::int64_t Turns = 0;  // turns of the loop that ran idle steps
+    std::int64_t Steps = 0;
+};
+
+// Called on the main thread: its own processor time and waits are read.
+TRestReading ReadRest() {
+    TRestReading r;
+    r.ProcessCpu = ProcessCpuSeconds();
+    r.MainThreadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) r.Wakes = usage.ru_nvcsw;
+    if (TMorda_fr* m = MainWindowShown()) {
+        r.Turns = m->IdleDriver().Turns();
+        r.Steps = m->IdleDriver().Steps();
+    }
+    return r;
+}
+
 void IdleLoad(benchmark::State& state, const std::string& instrument) {
-    double percent = 0;
+    double percent = 0, mainPercent = 0, wakesPerSecond = 0, turnsPerSecond = 0, stepsPerSecond = 0;
     for (auto _ : state) {
-        double cpu0 = 0;
+        TRestReading before;
         QElapsedTimer wall;
         RunProgram(
             instrument,
             [&](TShell& shell, TProgramLife&) {
                 shell.ExecuteCommandString("*StopSingle Stop");
-                cpu0 = ProcessCpuSeconds();
+                before = ReadRest();
                 wall.start();
             },
-            10000, [&](TShell&) { percent = 100 * (ProcessCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0); });
+            10000, [&](TShell&) {
+                const TRestReading after = ReadRest();
+                const double seconds = wall.elapsed() / 1000.0;
+                percent = 100 * (after.ProcessCpu - before.ProcessCpu) / seconds;
+                mainPercent = 100 * (after.MainThreadCpu - before.MainThreadCpu) / seconds;
+                wakesPerSecond = static_cast<double>(after.Wakes - before.Wakes) / seconds;
+                turnsPerSecond = static_cast<double>(after.Turns - before.Turns) / seconds;
+                stepsPerSecond = static_cast<double>(after.Steps - before.Steps) / seconds;
+            });
     }
     state.counters["cpu%"] = percent;
+    state.counters["main_cpu%"] = mainPercent;
+    state.counters["main_wakes_per_s"] = wakesPerSecond;
+    state.counters["idle_turns_per_s"] = turnsPerSecond;
+    state.counters["idle_steps_per_s"] = stepsPerSecond;
 }
 
 void BM_IdleDemoRunOff(benchmark::State& state) { IdleLoad(state, "Default_Demo"); }
@@ -121,12 +167,6 @@
     state.counters["idle_steps"] = static_cast<double>(steps);
 }
 BENCHMARK(BM_DemoRunningIdleGap)->Iterations(1)->Unit(benchmark::kSecond);
-
-TMorda_fr* MainWindowShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = dynamic_cast<TMorda_fr*>(w)) return m;
-    return nullptr;
-}
 
 std::int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
